The Uniscribe cache test works with a single font. A back end that kept one shaping cache for the whole program, instead of one per font, would pass it as long as releasing that font freed the cache. Please also cover two live fonts: each makes its own cache, and releasing one font frees one cache while the other font's cache stays until that font is released too. The test also leaves its counting entries in the system API table when an assertion stops it early. The table and the glyph writer should be put back in that case too.

The present test makes one FontHandleData, renders variant glyphs into it in two batches, releases it and expects cachesFreed to go from 0 to 1. That pins the life of a cache within one font, but it says nothing about who owns the cache. The font record has a scriptCache field in its platform area, described as Uniscribe's cache for this font, so the per-font ownership is intended behaviour. No check here would notice if it were lost.

A concrete wrong back end shows the gap. Suppose it keeps one cache in a static variable and frees it in ReleaseFontGdiSide. With one font, the cache is made once and freed once, and the current expectations hold. With two live fonts, the first font's glyphs make the cache, the second font's glyphs reuse it, and cachesMade ends at 1. The new case expects 2 at that point, so it fails. With the intended back end, cachesMade is 2 after both batches, cachesFreed is 1 after the first release and 2 after the second.

The second weakness is in how the test cleans up. It writes CountingShape, CountingFreeCache and IgnoreGlyph into shared state, and it puts the old values back in the last three statements of the body. ASSERT_EQ returns from the body on failure. If CreateFontGdiSide returns -1, those three statements are skipped, and whatever runs next in the same process still goes through the counting entries and hands its glyphs to a writer that ignores them. With a second case in the file this matters more, because one failure could then distort the next result.

A fixture is the natural answer, since googletest calls TearDown after a fatal failure in the test body. I could instead write a small guard object in each case, but both cases need exactly the same installation and the same reset of the counters, and a fixture gives them that in one place. The suite keeps the name UniscribeCache and the existing case keeps its own name, so a filter that selects it by name still works.

The order inside SetUp needs care, because TearDown also runs when SetUp itself fails. At present the two ASSERT_NE checks come before the saving of systemShape and systemFreeCache. If that order stayed and ScriptShape were found but ScriptFreeCache were null in the first case, TearDown would write the still-null systemShape over a valid ScriptShape entry. So I save both entries first and check them afterwards, which means TearDown puts back exactly what was there. The old glyph writer is saved by a member initialiser when the fixture is constructed, so it is also known before anything can fail.

Making a font moves into a helper, MakeFont, because both cases need the same size 20, thickness 4 and character set 1. ASSERT_EQ cannot be used in a function that returns a value, so the helper returns null when CreateFontGdiSide does not return 0, and each case asserts that the pointer is not null. Nothing useful is lost in the message, since that function only returns 0 or -1. It also releases everything it made when it fails, so freeing the record through FreeFont is enough there.

In the two-font case both fonts exist before any glyph is rendered, and the batches run one after the other, because the back end allows only one rendering batch at a time. Each font gets the variant glyphs 'B' with 0xFE00 and 'A' with 0xFE01. Two glyphs per font keep the expected count of 2 meaningful: a cache per glyph would give 4, and a shared cache would give 1.

I compare counts and not the cache pointers. Uniscribe decides what its SCRIPT_CACHE values are, and two fonts with identical settings might get values that are not distinct, so a pointer comparison could fail for a reason that has nothing to do with the back end. What the back end is responsible for is obtaining one cache per font and giving each back once, and the counters measure that directly.

One limit stays as it is today. If BeginGlyphRendering fails, the case stops before ReleaseFontGdiSide, and FreeFont frees only the record, so the GDI objects of that font leak for the rest of the test process. I leave this alone, because a release hidden in the deleter would run a second time after the explicit releases, and the explicit releases are what the expectations are about.

@@ -43,25 +43,50 @@
     void operator()(FontHandleData* f) const { std::free(f); }
 };
 
-TEST(UniscribeCache, AFontsShapingCacheIsFreedWithTheFont) {
+using FontPointer = std::unique_ptr<FontHandleData, FreeFont>;
+
+// Puts the counting entries in front of the system's for one test and takes them away after it,
+// also when an assertion stops the test early.
+class UniscribeCache : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        SystemApi.ScriptShape = systemShape;
+        SystemApi.ScriptFreeCache = systemFreeCache;
+        WriteGlyphToCache = writer;
+    }
+
+    const GlyphCacheWriter writer = WriteGlyphToCache;
+};
+
+void UniscribeCache::SetUp() {
     EnsureSystemApiTable();
+    systemShape = SystemApi.ScriptShape;  // saved before the checks: TearDown always runs
+    systemFreeCache = SystemApi.ScriptFreeCache;
     ASSERT_NE(SystemApi.ScriptShape, nullptr);
     ASSERT_NE(SystemApi.ScriptFreeCache, nullptr);
-    systemShape = SystemApi.ScriptShape;
-    systemFreeCache = SystemApi.ScriptFreeCache;
     SystemApi.ScriptShape = &CountingShape;
     SystemApi.ScriptFreeCache = &CountingFreeCache;
-    const GlyphCacheWriter writer = WriteGlyphToCache;
     WriteGlyphToCache = &IgnoreGlyph;
     cachesMade = cachesFreed = 0;
-    std::unique_ptr<FontHandleData, FreeFont> font(
-        static_cast<FontHandleData*>(std::calloc(1, sizeof(FontHandleData))));
+}
+
+// A font record with its GDI side made, or null.
+FontPointer MakeFont() {
+    FontPointer font(static_cast<FontHandleData*>(std::calloc(1, sizeof(FontHandleData))));
     FontHandleData* f = font.get();
     f->metrics.size = 20;
     f->metrics.thickness = 4;
     f->metrics.charSet = 1;
     FontCreateParams params{};
-    ASSERT_EQ(CreateFontGdiSide(&params, f, 0), 0);
+    if (CreateFontGdiSide(&params, f, 0) != 0) return nullptr;
+    return font;
+}
+
+TEST_F(UniscribeCache, AFontsShapingCacheIsFreedWithTheFont) {
+    const FontPointer font = MakeFont();
+    ASSERT_TRUE(font != nullptr);
+    FontHandleData* f = font.get();
     for (int batch = 0; batch < 2; ++batch) {
         ASSERT_EQ(BeginGlyphRendering(f), 0);
         RenderGlyphWithGdi(f, &f->glyphs[batch], 'B', 0xFE00, 0);
@@ -72,9 +97,22 @@
     EXPECT_EQ(cachesFreed, 0);
     ReleaseFontGdiSide(f);
     EXPECT_EQ(cachesFreed, 1);
-    SystemApi.ScriptShape = systemShape;
-    SystemApi.ScriptFreeCache = systemFreeCache;
-    WriteGlyphToCache = writer;
+}
+
+TEST_F(UniscribeCache, EachFontKeepsItsOwnShapingCache) {
+    const FontPointer fonts[] = {MakeFont(), MakeFont()};
+    for (const FontPointer& font : fonts) {
+        ASSERT_TRUE(font != nullptr);
+        ASSERT_EQ(BeginGlyphRendering(font.get()), 0);
+        RenderGlyphWithGdi(font.get(), &font->glyphs[0], 'B', 0xFE00, 0);
+        RenderGlyphWithGdi(font.get(), &font->glyphs[1], 'A', 0xFE01, 0);
+        EndGlyphRendering(font.get());
+    }
+    EXPECT_EQ(cachesMade, 2);
+    ReleaseFontGdiSide(fonts[0].get());
+    EXPECT_EQ(cachesFreed, 1);  // the other font still has its cache
+    ReleaseFontGdiSide(fonts[1].get());
+    EXPECT_EQ(cachesFreed, 2);
 }
 
 }  // namespace
